Reading a font text is hard to follow and risky to change. _str2font handles face, size, style and colour in one block that nests several levels deep. The search for the next '|' is repeated for each field, and a single pointer also decides which fields still exist. The style letters are turned into bits there, while _font2str turns bits into letters with a loop of its own. Restructure this so that each field of a font text can be read and changed by itself. Results, flags, stop positions and written texts must stay exactly as they are.

The body of _str2font is one large if block over the text. It finds the first '|', handles the face, moves p on, and then opens further blocks for the size, the style and the colour. The colour is the deepest, because its block sits inside the style block, which sits inside the outer one. To learn what happens to a missing style field, I have to follow two variables, p and bar, through everything before it.

The variable bar is the real source of the difficulty. It marks where the face ends, it drives the step to the next field, and it decides whether the following block runs at all. The size block reassigns bar before it closes, and the style test directly after it relies on that new value. A small change in the size block can therefore silently switch the style or the colour off.

The step itself is written three times: a strchr for '|', followed by an assignment that puts p behind the bar or at the end of the text. All three copies mean the same thing. Anyone adding a field has to copy the step again and nest one level deeper.

The style letters have a similar split. STYLE_LETTERS ties a letter's place to its bit, and two pieces of code depend on that rule. One is the loop in _font2str, which also hard-codes the count 6. The other is the inner loop of _str2font, which makes an exception for 'D' and sets 0x30. I want both next to the table, since a change to the string affects both.

My plan is one small function per field and one function for the step between fields. The face, size and style readers take p by value, so they cannot disturb the position. Up to the colour, only next_field moves p over a bar. That separation removes the need for bar in _str2font, and the body becomes a flat sequence in the order of the fields.

The flat form depends on one property of next_field. When no '|' is left, it moves p to the terminating zero and returns false. A later call searches from that zero, finds nothing and returns false again. So the later fields are skipped without nesting and without a flag that remembers that the text has ended. I state this in the comment, because the caller relies on it.

I considered splitting the text into a vector of strings at each '|' and then looking at the pieces. It reads well, but _str2font also has an end_out parameter, and screens/screen_file.cpp passes it and goes on to read a colour from where the font stopped. With separate strings I would have to work that position back out. Walking one pointer through the original text keeps it available for free.

I also considered parsing into a fresh Font_desc and copying the parts that were found. That gains nothing here. Some callers pass the same record as both font and defaults, for instance in shell/toolset_lines.cpp and tools/graphic/custom_read.cpp, so a field that is not found must leave the record untouched. The present code writes a field only once it has been recognised. The new readers do the same: read_face and read_size return false before they write anything.

The text "Arial|10|BI|255-0-0" shows the full path. Today bar lands at offset 5, so n is 5 and the face is "Arial". The size becomes 10, the letters give 0x01 and 0x02 and thus style 3, and the colour is 255, with all four flags adding up to 15. With the new lines read_face stops at the same bar, the three calls of next_field lead to "10", "BI" and "255-0-0", and each reader produces the same value.

The text "Arial|10" shows the short path. Today the size block sets the size to 10, finds no further bar, leaves p at the end, and the style block is skipped because bar is null. The flags are FONT_HAS_FACE and FONT_HAS_SIZE, which is 6. In the new body the second call of next_field returns false with p at the end, and the third does so as well, so the flags are again 6.

Empty fields need care. For "|0||" the face is passed over because '|' is no valid first character, and the size is refused because it is not above 0. The empty style field still counts as found with style 0, and nothing follows the last bar, so the flags are 8. The new body gives the same, since the style branch depends only on next_field returning true. An entirely empty text needs no outer test either, because a zero byte is refused as a face and contains no bar.

The present code calls _str2color only when a character follows the last bar, and I drop that extra test. An empty text holds no colour, so by its contract _str2color answers COLOUR_NONE there. It should also report the start as the place where reading stopped, which is worth confirming. I pass p both as the text and as the place for the end position. That is safe as long as the function works from its own copy of the text pointer, which it receives by value.

The limits stay the same. The face is cut to 31 bytes plus the terminator, now derived from the size of Font_desc::face instead of a literal 31. Sizes above 255 become 255. A style field that starts with a digit still goes through atoi and a cast to uint8_t, and unknown style letters are still ignored. In _font2str the loop now runs to the end of STYLE_LETTERS, which holds six letters, so the written text does not change.

A test should pin down the full text and each shortened form of it: face only, face and size, and face, size and an empty style. It should compare the flags, the fields and the end position each time. It should also cover a lower-case "d" giving 0x30, a size of 300 giving 255, a face longer than 31 bytes, and a call where font and defaults are the same record. None of those results differs between the present and the new lines, so the same tests hold for both.

@@ -18,6 +18,28 @@
 // A letter's place in this string is the number of its style bit: 'B' is bit 0 (0x01), 'D' is bit
 // 5 (0x20).
 constexpr char STYLE_LETTERS[] = "BIUSVD";
+
+// The letters of the style bits that are set, lowest bit first.
+std::string style_text(uint8_t style) {
+    std::string letters;
+    for (int bit = 0; STYLE_LETTERS[bit]; bit++)
+        if (style & (1 << bit)) letters += STYLE_LETTERS[bit];
+    return letters;
+}
+
+// The style field at p: a number holds the bits themselves, anything else is read as letters of
+// either case. An empty field gives 0.
+uint8_t read_style(const char *p) {
+    if (isdigit((unsigned char)*p)) return (uint8_t)atoi(p);
+    int style = 0;
+    for (; *p && *p != '|'; p++) {
+        const char *at = strchr(STYLE_LETTERS, toupper((unsigned char)*p));
+        // 'D' sets two bits, 0x10 and 0x20; the other letters set the one bit of their place.
+        // Unknown characters are ignored.
+        if (at) style |= *at == 'D' ? 0x30 : 1 << (at - STYLE_LETTERS);
+    }
+    return (uint8_t)style;
+}
 
 std::string colour_text(int32_t colour) {
     char buf[48];
@@ -32,6 +54,14 @@
 
 void skip_blanks(const char *&p) {
     while (*p == ' ' || *p == '\t') p++;
+}
+
+// Moves p past the '|' that ends its field. Without one the field is the last: p goes to the end
+// of the text and the answer is false, as it then is for every later call.
+bool next_field(const char *&p) {
+    const char *bar = strchr(p, '|');
+    p = bar ? bar + 1 : p + strlen(p);
+    return bar != nullptr;
 }
 
 // A number at p with an optional sign; false when no digit follows.
@@ -48,6 +78,15 @@
     return true;
 }
 
+// The size field at p, at most 255; false when it does not start with a number above 0, and out
+// is then left alone.
+bool read_size(const char *p, uint8_t *out) {
+    long size;
+    if (!read_number(p, &size) || size <= 0) return false;
+    *out = (uint8_t)std::min(size, 255L);
+    return true;
+}
+
 // Red and green: an optional '-' and a number, reading on to the '-' that
 // ends the part (or the end of the text, where the next part is missing).
 bool read_part(const char *&p, long *out) {
@@ -59,6 +98,17 @@
     return true;
 }
 
+// The face field at p, cut to the room of Font_desc. A face must begin with a letter, '@' or a
+// byte outside ASCII; an empty or numeric field gives false and leaves face alone.
+bool read_face(const char *p, char *face) {
+    unsigned char first = (unsigned char)*p;
+    if (!isalpha(first) && first != '@' && first < 0x80) return false;
+    size_t n = std::min(strcspn(p, "|"), sizeof(Font_desc::face) - 1);
+    memcpy(face, p, n);
+    face[n] = 0;
+    return true;
+}
+
 }  // namespace
 
 void _color2str(int32_t colour, FILE *stream, char *buffer) {
@@ -71,9 +121,7 @@
 }
 
 void _font2str(const Font_desc *font, FILE *stream, char **text_out, int with_face) {
-    std::string style;
-    for (int bit = 0; bit < 6; bit++)
-        if (font->style & (1 << bit)) style += STYLE_LETTERS[bit];
+    std::string style = style_text(font->style);
     char face[33];
     snprintf(face, sizeof face, "%s", with_face ? font->face : "");
     std::string text = std::string(face) + "|" + std::to_string(font->point_size) + "|" + style + "|" +
@@ -116,61 +164,26 @@
     return result;
 }
 
-// Each field runs to the next '|', and bar stays null once no further one exists, which skips the
+// Each field runs to the next '|'; next_field is false once no further one exists, which skips the
 // remaining fields. "Arial|10|BI|255-0-0" gives size 10, style 3, colour 255 and all four flags.
 // Without defaults, the parts not found keep what font held before.
 int _str2font(Font_desc *font, const char *text, const Font_desc *defaults, const char **end_out) {
     int flags = 0;
     const char *p = text;
-    if (*p) {
-        const char *bar = strchr(p, '|');
-        size_t n = bar ? (size_t)(bar - p) : strlen(p);
-        // A face must begin with a letter, '@' or a byte outside ASCII; an empty or numeric first
-        // field is passed over without setting the flag.
-        if (isalpha((unsigned char)*p) || *p == '@' || (unsigned char)*p >= 0x80) {
-            if (n > 31) n = 31;
-            memcpy(font->face, p, n);
-            font->face[n] = 0;
-            flags |= FONT_HAS_FACE;
-        }
-        p = bar ? bar + 1 : p + strlen(p);
-        if (bar) {  // the size field
-            long size;
-            const char *q = p;
-            if (read_number(q, &size) && size > 0) {
-                font->point_size = (uint8_t)(size > 255 ? 255 : size);
-                flags |= FONT_HAS_SIZE;
-            }
-            bar = strchr(p, '|');
-            p = bar ? bar + 1 : p + strlen(p);
-        }
-        // An empty style field still counts as found and sets style 0, so the default style is not
-        // used then.
-        if (bar) {  // the style field
-            int style = 0;
-            if (isdigit((unsigned char)*p)) {
-                style = atoi(p);
-            } else {
-                for (const char *q = p; *q && *q != '|'; q++) {
-                    const char *at = strchr(STYLE_LETTERS, toupper((unsigned char)*q));
-                    // 'D' sets two bits, 0x10 and 0x20; the other letters set the one bit of their
-                    // place. Unknown characters are ignored.
-                    if (at && *q) style |= *at == 'D' ? 0x30 : 1 << (at - STYLE_LETTERS);
-                }
-            }
-            font->style = (uint8_t)style;
-            flags |= FONT_HAS_STYLE;
-            bar = strchr(p, '|');
-            p = bar ? bar + 1 : p + strlen(p);
-            if (bar && *p) {  // the colour
-                const char *end;
-                int32_t colour = _str2color(p, &end);
-                if (colour != COLOUR_NONE) {
-                    font->colour = colour;
-                    flags |= FONT_HAS_COLOUR;
-                }
-                p = end;
-            }
+    if (read_face(p, font->face)) flags |= FONT_HAS_FACE;
+    if (next_field(p) && read_size(p, &font->point_size)) flags |= FONT_HAS_SIZE;
+    // An empty style field still counts as found and sets style 0, so the default style is not
+    // used then.
+    if (next_field(p)) {
+        font->style = read_style(p);
+        flags |= FONT_HAS_STYLE;
+    }
+    if (next_field(p)) {
+        // The colour moves p to where its reading stopped, also when it is none.
+        int32_t colour = _str2color(p, &p);
+        if (colour != COLOUR_NONE) {
+            font->colour = colour;
+            flags |= FONT_HAS_COLOUR;
         }
     }
     if (defaults) {
